If input ports come or go between Open and Start, Start can connect an ALSA sequencer input to a different port from the one chosen by name, or to none. It should connect to the port that was chosen, wherever that port now stands in the list, and stay silent when no port has its name any more.

Start passes `port.deviceId` straight to `openPort`, and that number is a position in a list of ports. `MidiInService` promises that Open finds the port in the list as it is at that moment, and that delivery begins only with Start, so the two calls can see different lists. A position that was right at Open may then mean another port. The name is what the user chose, and `port.source` is there to hold it, so Start should ask for the position again just before it opens the port.

Suppose the list at Open is "Midi Through:Midi Through Port-0 14:0", "Keyboard:Keyboard MIDI 1 20:0", "Pad:Pad MIDI 1 24:0". If Pad was chosen, its `deviceId` is 2. If the keyboard is unplugged before Start, `openPort(2)` is called although only positions 0 and 1 exist, and the input stays silent. With the new lookup the value becomes 1 and Pad is opened. If Keyboard was chosen instead and then unplugged, `openPort(1)` connects Pad today. The new lookup gives -1, so Start returns before opening anything.

I considered a plain string comparison against `port.source`, but sequencer names end with client and port numbers that change when a program restarts. A port that came back as 25:0 would then count as missing. `DeviceCatalogue` with `kSequencerPorts` already accepts such a port, and it answers -1 when nothing matches. Reading the names needs the same loop that List has, so I move it into one helper that both use. List still clears its names when an `RtMidiError` arrives.

The lookup belongs inside the existing `try`, because reading the port names may throw just as opening can, and both should end in silence. A very short gap between the lookup and `openPort` remains, but it no longer spans whatever the caller does between Open and Start. A test with virtual sequencer ports should remove an earlier port between the two calls and expect messages from the chosen one. A second case should remove the chosen port itself and expect no message from its neighbour.

@@ -29,6 +29,15 @@
 
 // A device that cannot be opened stays silent: no message, no exception.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// The names of the input ports midi can open now, in the order of their numbers.
+std::vector<std::string> InputPortNames(RtMidiIn& midi) {
+  std::vector<std::string> names;
+  for (unsigned int i = 0, count = midi.getPortCount(); i < count; ++i) {
+    names.push_back(midi.getPortName(i));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -71,9 +80,7 @@
     // System exclusive, timing and active sensing never reach the ring.
     midi->ignoreTypes(true, true, true);
     midi->setCallback(&OnMessage, this);
-    for (unsigned int i = 0, count = midi->getPortCount(); i < count; ++i) {
-      names.push_back(midi->getPortName(i));
-    }
+    names = InputPortNames(*midi);
   } catch (const RtMidiError&) {
     names.clear();
   }
@@ -111,6 +118,11 @@
     return;
   }
   try {
+    // Ports that came or went since Open shift the numbers: find the port by name again.
+    const DeviceCatalogue catalogue([&](int32_t) { return InputPortNames(*port.midi); },
+                                    DeviceNumbering::kSequencerPorts);
+    port.deviceId = catalogue.DeviceIdByName(1, port.source, 0);
+    if (port.deviceId < 0) return;
     port.midi->openPort(static_cast<unsigned int>(port.deviceId), "midi_in");
   } catch (const RtMidiError&) {
     // As above: silent.
